When `DataMap::at` is asked for a key that is absent, the exception names only the requested key. Whoever reads that message cannot tell whether the map is empty, holds other elements, or holds the same key in a different letter case, such as `5F1F` for `5f1f`. Make the message say which of these applies, and show the keys that are present when no key matches apart from case. It has to stay short for a map with thousands of elements. The exception type and the start of the message should stay as they are.

Today `DataMap::at` calls `get(key)` and, when the result is null, throws `std::out_of_range` with the text "No value under key " followed by the key. That text repeats what the caller already knows. The map itself, which is at hand at that moment, contributes nothing to it.

The lack matters because a missing key can have quite different causes. A template may have been decoded as empty, the file may carry other elements than expected, or the caller may have spelt the key differently from the decoder. The comment on the constructors says that decoded files hold many empty templates, so the first cause is an ordinary one. With the present text, telling these apart takes a debugger or an extra dump of the map.

Letter case deserves its own answer. The keys are tag texts or field names, and `Storage` orders its index with `std::less<>`, which compares characters exactly. A map that holds `5F1F` therefore has nothing under `5f1f`. In a list of several keys that difference is easy to overlook, so when a stored key matches apart from case, the message should name that one key and say how it differs. I do not want the lookup itself to become tolerant, because that would change what `at` returns and could merge keys that are distinct today.

Take a map with the keys `0` and `1`, which is how a list of decoded points is keyed in this program. Now `at("2")` throws "No value under key 2". With the change it throws "No value under key 2: the map holds 0, 1", which shows at once that the index is one past the end. For a map that holds `61` and `5F1F`, `at("5f1f")` now gives "No value under key 5f1f", and it will give "No value under key 5f1f: the map holds 5F1F, which differs only in letter case".

The list needs a bound, because a file may hold thousands of elements and an exception text of that length is useless. I set `kMaxListedKeys` to 8 and add the number of keys left out. A map with twelve keys and no near match then shows its first eight followed by " and 4 more". With exactly eight keys, all of them appear and there is no such suffix, since nothing is left over.

An empty map gets its own wording, ": the map is empty", because a list with nothing in it would read like a formatting mistake. A map without storage must take the same path. I therefore read the contents through `entries()` instead of reaching into `storage_`, since `entries()` is declared to return a reference in every case and copes with the null pointer, as the comment at the top promises for the methods other than `set`.

The alternative closest to hand is to call `keys()` and join the result. It copies the key of each entry into a new vector, only for most of them to be dropped in a large map. Walking the entry vector directly avoids that and still gives insertion order, which is also the order in which a reader meets the elements in the file. The index would give sorted order instead, and it cannot answer the question about letter case, since its comparison is exact.

For the case comparison I fold only the letters A to Z, in a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, while tag texts and field names need neither. `std::equal` in its form with four iterators also handles keys of different lengths, so `5F` does not match `5F1F`. If several stored keys match apart from case, the first in insertion order is named, which is enough for a hint.

The cost falls on the failing path alone. When the key is present, `at` returns right after `get`, as it does now. A failing call may scan the entries once for a match apart from case and then formats at most eight keys. That would only hurt if some caller used the exception from `at` as an ordinary presence test in a loop; `contains` and `get` exist for that purpose, so it is probably not the case.

For callers, the type stays `std::out_of_range` and the message still begins with "No value under key " and the requested key. The text after that is new, so code that compares the whole message for equality would notice. I think that is unlikely, but it has to be checked. The message names keys only and never the values under them, which is right for decoded document data that may end up in a log. The header's description of `at` speaks only of the exception type, so it stays correct.

A test should pin down the four outcomes: an empty map, a key that differs only in case, a short list in insertion order, and a map with more than eight keys. The boundary at eight and nine keys is worth a case each, because that is where the suffix appears. I would also check a default-constructed map next to one emptied with `clear`, since both should report that the map is empty, and confirm that `at` still throws for a key that differs only in case.

@@ -2,21 +2,65 @@
  * Implements an ordered string-keyed map: a vector holds the entries, and an index maps each key
  * to its position there. Writes keep the two in step, lookups go through the index, and listing,
  * size and equality read the vector alone. Storage is allocated by the first set, so the other
- * methods cope with a null pointer.
+ * methods cope with a null pointer. A failed at() says in its message what the map holds instead.
  */
 #include "lds/DataValue.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
 
 namespace kaveli::lds {
 
+namespace {
+
+// The most keys that the message of a failed at() lists: a file may hold thousands of elements.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// ASCII only, whatever the locale: keys are tag texts and field names.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+}  // namespace
+
 // The entries in insertion order, and each key's position among them.
 struct DataMap::Storage {
     std::vector<Entry> entries;
     std::map<std::string, std::size_t, std::less<>> index;
 };
+
+namespace {
+
+// The first stored key that matches `key` apart from letter case, nullptr when there is none.
+const std::string* findIgnoringCase(const std::vector<DataMap::Entry>& entries,
+                                    std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [key](const DataMap::Entry& e) {
+        return equalIgnoringCase(e.first, key);
+    });
+    return it == entries.end() ? nullptr : &it->first;
+}
+
+// The first keys in insertion order, followed by the number of keys left out, if any.
+std::string listKeys(const std::vector<DataMap::Entry>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedKeys);
+    const std::size_t left = entries.size() - listed;
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i].first;
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+}
+
+}  // namespace
 
 // An empty map owns no storage: decoded files hold many empty templates.
 DataMap::DataMap() = default;
@@ -65,9 +109,17 @@
 }
 
 const DataValue& DataMap::at(std::string_view key) const {
-    const DataValue* v = get(key);
-    if (!v) throw std::out_of_range("No value under key " + std::string(key));
-    return *v;
+    if (const DataValue* v = get(key)) return *v;
+    // The message names keys only, never values: those are the document holder's data.
+    std::string message = "No value under key " + std::string(key);
+    if (entries().empty()) {
+        message += ": the map is empty";
+    } else if (const std::string* similar = findIgnoringCase(entries(), key)) {
+        message += ": the map holds " + *similar + ", which differs only in letter case";
+    } else {
+        message += ": the map holds " + listKeys(entries());
+    }
+    throw std::out_of_range(message);
 }
 
 std::vector<std::string> DataMap::keys() const {
